The forecourt board has no key for full screen, so on a wall or a second monitor it always keeps its title bar, and the desktop's panels stay beside it. Let F11 switch full screen on and off, both in the utility and in a board of its own. Esc should leave full screen first, and an Esc still held down must not then close the board. The canvas hint should name the way out, and a tooltip on the window should mention F11. A board closed in full screen should open next time as the window it was before.

The board handles one key of its own today. In keyPressEvent, Escape without modifiers closes the window when there is an m_session, and no other key is looked at. F11 therefore matches no branch and does nothing. Someone who wants the board alone on a monitor depends on whatever the window manager happens to offer.

The key handling itself is small. The work lies in the code around it that assumes an ordinary window. keepOnScreen starts from availableArea, frameOf and roomOnScreen, and all three describe a window that has a frame and stays clear of the panels. A full screen window has no frame and covers the panels on purpose, so that arithmetic is wrong for it.

Take a screen of 1920x1080 with a 40 pixel panel at the bottom. The available area is 1920x1040, and a full screen board is 1080 high. The present keepOnScreen measures it against at most 1040, less a frame, and probably resizes it to fit. With the new check, keepOnScreen returns as soon as isFullScreen() is true, and the board stays at 1920x1080.

I put that check inside keepOnScreen and not at its callers. A delayed call can arrive after the state has changed, for instance when F11 is pressed twice in quick succession. A check made when the timer is started would be out of date by then. Inside the function, it sees the state as it is when the geometry would be touched.

fitToScreen needs the opposite treatment. Its purpose is to give the board a window's size, so a full screen board has to leave that state before the resize. It also resets the hint there. When the constructor calls it the window is not full screen, so the size computed at start-up is the same as now.

For the switch itself I prefer setWindowState with one flag changed over showFullScreen and showNormal. showNormal would also clear the maximised state, so a board that was maximised before F11 would come back as a smaller window. The helper setFullScreen changes only Qt::WindowFullScreen and passes the other states through. It can be a free function in the anonymous namespace because it needs nothing private, and so the class declaration stays as it is.

Escape needs some care because it already has a meaning. In the utility it closes the board, while a board of its own stays open. In full screen it now returns to the window first in both cases, which is what most programs do. A second press in the utility then closes the board as before, and on a board of its own a second press still closes nothing.

Holding the key would spoil that. A held Escape sends one press and then a series of repeats. Without a check, the first event would leave full screen and the next would reach the closing branch. I therefore require !event->isAutoRepeat() for closing as well. The one side effect is that an Escape already held when the board gets the focus no longer closes it, which I consider an improvement.

The same reasoning applies to F11, because repeats would make the window flicker between its two states. A repeat of F11, or of Escape while the board is full screen, is consumed without any effect. As an example, take the sequence press, repeat, repeat of Escape on a full screen board in the utility. Under the present lines the first event calls close(). Under the new ones the first event leaves full screen, the two repeats do nothing, and the board stays open.

After leaving full screen, the window should be checked against its screen again, since it may have been full screen from its first showing. Calling keepOnScreen at once would be a mistake. Some window managers change the state asynchronously, so width() and height() could still be the full screen's, and the board would be resized from them. I wait 250 ms before the check, and I skip it for a window that comes back maximised, because the window manager places that one.

Closing while full screen is a separate case, since the window manager can close the board without Escape. The widget keeps its state when hidden, so the next show() would bring it back without a title bar. In hideEvent I take normalGeometry(), leave full screen and restore that geometry, with fitToScreen as the fallback when the rectangle is empty. Clearing m_sized makes the next showing check the position once more. A spontaneous hide event, such as the one for minimising, is left out, so a minimised full screen board returns as it was.

Without a title bar, the board has to say how to leave full screen. options.hint already carries the text "Click a pump to select it", and the canvas probably paints it, so hintFor picks a longer text while the window is full screen. The key handler sets it and calls update(). display sets it too, before the check for a failed reading, because the window manager can change the state without any key reaching the board. In that case the hint is corrected with the next reading, and may be out of date until then.

F11 also has to be discoverable from the ordinary window. The canvas has a tooltip of its own about selecting a pump, and I leave its words alone. A tooltip on the window itself appears over child widgets that have none, because Qt passes an unanswered tooltip event up to the parent. I still have to check that some part of the customer bar or the line under it is without its own text, but that is probably so for the plain labels.

A test should send F11 to a shown board and expect isFullScreen(), then send it again and expect the opposite. With a session, Escape in full screen should leave the board visible, a repeated Escape should still leave it visible, and a fresh Escape should close it. Another case closes the board in full screen, shows it again and expects an ordinary window. Calling fitToScreen on a full screen board should end with isFullScreen() false. A last case should wait longer than 250 ms after a first showing in full screen and check that the size has not changed.

@@ -19,6 +19,13 @@
 namespace {
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 const char* const kHint = "Click a pump to select it";
+// Full screen has no title bar to leave it by, so the hint names the keys that do.
+const char* const kFullScreenHint = "Click a pump to select it. F11 or Esc leaves full screen";
+
+const char* hintFor(const QWidget& board)
+{
+    return board.isFullScreen() ? kFullScreenHint : kHint;
+}
 } // namespace
 
 BoardWindow::BoardWindow(forecourt::ForecourtServer& server, Session& session, QWidget* parent)
@@ -31,6 +38,8 @@
 {
     setObjectName("ForecourtBoard");
     setWindowTitle("Forecourt");
+    // Shown over the parts of the board that have no tooltip of their own.
+    setToolTip("F11 switches between full screen and a window");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -57,6 +66,15 @@
 }
 
 namespace {
+// Turns full screen on or off and keeps the other window states, so that a
+// window that was maximised before comes back maximised.
+void setFullScreen(QWidget& w, bool on)
+{
+    Qt::WindowStates states = w.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    w.setWindowState(states);
+}
+
 // The window manager's frame around `w`, once it has framed it; before, a usual title bar and border.
 QMargins frameOf(const QWidget& w)
 {
@@ -81,6 +99,11 @@
 
 void BoardWindow::fitToScreen()
 {
+    // The size worked out here is a framed window's, so full screen is left first.
+    if (isFullScreen()) {
+        setFullScreen(*this, false);
+        m_canvas->options.hint = hintFor(*this);
+    }
     const QSize room = roomOnScreen(*this);
     const WindowLayout fit = windowLayout({room.width(), room.height()}, barNeeds());
     resize(fit.window.width, fit.window.height);
@@ -89,6 +112,10 @@
 
 void BoardWindow::keepOnScreen()
 {
+    // In full screen the board has no frame and covers the panels that the
+    // available area leaves out: its place and size are not the board's to mend.
+    if (isFullScreen())
+        return;
     const QRect area = availableArea(*this);
     const QMargins frame = frameOf(*this);
     const QSize room = roomOnScreen(*this);
@@ -238,12 +265,43 @@
     m_running.stop();
     m_coalesce.stop();
     m_retry.stop();
+    // Closed in full screen (not just minimised), the board opens next as the
+    // window it was before, with its title bar.
+    if (isFullScreen() && !event->spontaneous()) {
+        const QRect usual = normalGeometry();
+        setFullScreen(*this, false);
+        if (usual.isEmpty())
+            fitToScreen();
+        else
+            setGeometry(usual);
+        m_sized = false; // the next showing checks it against its screen again
+    }
     QWidget::hideEvent(event);
 }
 
 void BoardWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (m_session && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool wasFull = isFullScreen();
+    // F11 goes into full screen and out of it; Esc only out of it.
+    if (plain && (event->key() == Qt::Key_F11 || (wasFull && event->key() == Qt::Key_Escape))) {
+        if (event->isAutoRepeat())
+            return; // a key held down switches once
+        setFullScreen(*this, !wasFull);
+        m_canvas->options.hint = hintFor(*this);
+        m_canvas->update();
+        if (wasFull) {
+            // Not at once: until the window manager has put the window back,
+            // its size may still be the full screen's.
+            QTimer::singleShot(250, this, [this] {
+                if (!isMaximized())
+                    keepOnScreen();
+            });
+        }
+        return;
+    }
+    // A repeat may be the Esc that has just left full screen, still held: it closes nothing.
+    if (m_session && event->key() == Qt::Key_Escape && plain && !event->isAutoRepeat()) {
         close();
         return;
     }
@@ -280,6 +338,9 @@
 
 void BoardWindow::display(SiteReading reading)
 {
+    // The window manager can switch full screen without a key of the board's,
+    // so the hint is set again with every reading.
+    m_canvas->options.hint = hintFor(*this);
     if (!reading.state) {
         // The last picture stays, grey and with the reason over it; the line says why too, and the
         // site is asked again while shown.
